The status screen does not show where the signal goes. When bypass is on, a single word in the title row changes: the dot stays green, the engine blocks still say ACTIVE in full colour, and the routing diagram still runs through both engines. The parallel diagram is also unclear, because its lines point into the gap between the two boxes and touch neither. Bypass should be obvious in the dot, the engine blocks and the diagram, with a direct path from IN to OUT. Parallel routing should visibly split and rejoin, with a muted engine's branch dimmed.

The word in the title row is chosen by state.bypass, but the dot beside it is always filled with ok, and the comment says outright that both states share that colour. A glance at the dot therefore says that all is well while the engines are out of the path. The palette already has warn, an amber, so the dot can take that colour in bypass and stay ok when live.

The engine blocks have the same weakness. drawEngineBlock receives on and octave, and the two calls pass state.aOn and state.bOn with no reference to bypass. An engine that is switched on while the unit is bypassed is drawn with its accent colour and the word ACTIVE, which contradicts the title row. The screen needs a third condition here, because MUTED would be wrong as well: the user has not muted that engine.

I could pass a combined boolean such as state.aOn && !state.bypass into the existing parameter. That would dim the block correctly, but it would print MUTED for an engine that comes back as soon as bypass is released. A third bool parameter next to on and octave would be easy to swap by mistake at the call. A small EngineMode with active, muted and bypassed says what is meant, and modeOf derives it in one place. Muting wins over bypass there, since a muted engine stays muted after bypass ends.

With that in hand, the block treats anything but active as dim: 45 % opacity for tag and status, and dimmed text for the algorithm name, exactly the look a muted engine has today. Only the status word separates the two cases. The octave suffix is still appended after the word, so a bypassed octave engine reads BYPASSED, then the middle dot and OCT. That is two characters longer than the ACTIVE form, which probably fits any block wide enough to be useful, but it is worth a look at the smallest editor size.

The routing diagram has a problem even when live. In parallel mode, box A runs from cy - 20 to cy - 2 and box B from cy + 2 to cy + 20. drawConnector paints a stroke 10 px long and 1.5 px thick centred on cy, so it covers cy - 0.75 to cy + 0.75. That lands level with the 4 px gap, and the line reaches neither box. The picture reads as a wire passing between two unrelated boxes, not as a split.

Take a parallel diagram centred on x = 216. IN starts at 151, the first connector covers 171 to 181, the boxes cover 181 to 245, the second connector covers 245 to 255, and OUT starts at 255. Under the new lines those positions are identical, because 20 + 84 + 26 is still 130. What changes is the wiring: from 171 the line runs to a fork at 176, turns up to cy - 11 and down to cy + 11, which are the box centres, and enters each box at 181. It leaves at 245, meets again at 250 and runs on to 255.

That gap turns out to be useful for bypass. In parallel mode a straight stroke along cy from 171 to 255 passes between the boxes with 1.25 px clear on either side, so it can show the direct path without any new space. The branches are drawn in kSlate underneath it, and the boxes take the outlined form that drawAlgoBox already uses for an inactive engine.

Series mode has no such gap, since both boxes are 18 px high and centred on cy. There the direct path has to go round them. The space above the row is 10 px and the row is 18 px, so a line 13 px above cy sits 4 px above the boxes and 6 px below the bottom of the row before it. For a series diagram centred on 216, it leaves IN at 134, rises at 139, crosses to 287, comes down and reaches OUT at 292. Making the series row taller would also work, but it would push the layout around whenever bypass is toggled.

Muted engines need some care in parallel mode. Each branch is two polylines, one on either side of its box, that include its share of the trunk, so a muted engine gives a slate branch. If the slate branch were drawn after a lit one, it would paint over the shared trunk. I therefore draw inactive branches first and active ones on top. If both engines are muted, the wiring is slate from IN to OUT, which matches two dim boxes.

In series I leave the connectors lit when an engine is muted, as they are at present. Whether a muted engine in series passes its input or silences it is a question for the audio code, and I would have to check that before drawing either answer. The box itself still turns into a slate outline, so the muting remains visible. Only bypass dims the series connectors, because then the lit route is the one around the boxes.

For drawing I replace the fixed rectangle in drawConnector with a helper that strokes a juce::Path through a list of points. The old rectangle cannot turn a corner, and building elbows from separate rectangles means matching their ends by hand. The default PathStrokeType gives mitred joints and butt ends, so the corners close and a straight run covers the same 1.5 px band over the same length as before. One trap is that Path::isEmpty stays true until a line has been added, so the helper starts the sub-path from the first point explicitly.

The diagram then moves out of paint into functions of its own, with its measures as named constants. The present code advances px through a series of bare 20, 10 and 64 steps, and centres with 65 and 102 worked out in a comment. With two layouts that each have a bypass variant, that bookkeeping would become fragile. Deriving the width from the same constants that place the boxes keeps the centring right: series gives 20 + 158 + 26, which is 204 as before. paint keeps choosing the row height of 40 or 18 px.

A very short component remains a limit. The diagram is placed from the row's centre with fixed heights, so if the row or the space above it shrinks, the boxes already spill out of it, and the series detour does the same. I am not trying to scale the diagram here. None of this touches fitPresetName, which the centre panel tests call directly, and State keeps its fields, so the owner of the screen has nothing to adapt.

A test should render the component to an image and compare states. With bypass on, the dot should change hue. In parallel mode, a pixel at cy midway across the boxes should be the screen background when live and bright when bypassed, while the fork should reach cy - 11 and cy + 11 in both. In series mode, a pixel at cy - 13 above box A should be bright only in bypass. One further case should mute a single parallel engine and check that its branch is dim while the trunk next to IN stays bright, because that pins the drawing order.

@@ -5,7 +5,8 @@
  * carves rows off the top of a work area with takeTop, which never takes more than remains, so in
  * a small component the lower rows shrink to nothing rather than reaching negative sizes. The
  * spillover line is reserved at the bottom first. fitPresetName is static and depends only on the
- * name, the width and font metrics.
+ * name, the width and font metrics. The screen shows where the signal goes: in bypass the engine
+ * blocks and their wiring dim, and the routing diagram lights a direct path from IN to OUT.
  */
 #include "LcdDisplay.h"
 
@@ -14,12 +15,52 @@
 #include "FontSpellings.h"
 #include "PanelBackground.h"
 
+#include <initializer_list>
+
 using namespace CorvaneColours;
 
 namespace
 {
 const juce::Colour kGrey {0xFF8A8F9C};
 const juce::Colour kSlate {0xFF4A5A6C};
+
+// Measures of the routing diagram, in px.
+constexpr float kInWidth = 20.0f;
+constexpr float kOutWidth = 26.0f;
+constexpr float kConnectorWidth = 10.0f;
+constexpr float kAlgoBoxWidth = 64.0f;
+constexpr float kAlgoBoxHeight = 18.0f;
+constexpr float kRouteStroke = 1.5f;
+// Parallel box centres sit this far above and below the diagram's centre line, which leaves a
+// 4 px gap between the boxes.
+constexpr float kBranchOffset = 11.0f;
+// How far above the centre line the bypass path clears the boxes in series.
+constexpr float kDetourRise = 13.0f;
+
+enum class EngineMode
+{
+    active,
+    muted,
+    bypassed
+};
+
+// Muting wins over bypass: a muted engine stays muted when bypass is released.
+EngineMode modeOf(bool on, bool bypass)
+{
+    if (!on)
+        return EngineMode::muted;
+    return bypass ? EngineMode::bypassed : EngineMode::active;
+}
+
+const char* statusWord(EngineMode mode)
+{
+    switch (mode)
+    {
+        case EngineMode::muted: return "MUTED";
+        case EngineMode::bypassed: return "BYPASSED";
+        default: return "ACTIVE";
+    }
+}
 
 // Returns up to `height` from the top and shrinks `area` by that much; once `area` is empty, it
 // yields zero-height rectangles.
@@ -29,39 +70,40 @@
 }
 
 void drawEngineBlock(juce::Graphics& g, juce::Rectangle<float> r, const juce::String& tag,
-                     const juce::String& algorithm, bool on, bool octave, juce::Colour accent)
+                     const juce::String& algorithm, EngineMode mode, bool octave, juce::Colour accent)
 {
     g.setColour(lcdLine);
     g.drawRoundedRectangle(r.reduced(0.5f), 2.0f, 1.0f);
 
     auto inner = r.reduced(8.0f, 6.0f);
-    // A muted engine draws its tag and status at 45 % opacity, and its algorithm name in dimmed
-    // text instead of the accent.
-    const float a = on ? 1.0f : 0.45f;
+    // A muted or bypassed engine draws its tag and status at 45 % opacity, and its algorithm name
+    // in dimmed text instead of the accent.
+    const bool active = mode == EngineMode::active;
+    const float a = active ? 1.0f : 0.45f;
 
     g.setFont(CorvaneFonts::mono(9.0f));
     g.setColour(textMute.withAlpha(a));
     g.drawText(tag, takeTop(inner, 11.0f), juce::Justification::left, true);
 
     g.setFont(CorvaneFonts::sans(13.0f, true));
-    g.setColour(on ? accent : textDim.withAlpha(0.45f));
+    g.setColour(active ? accent : textDim.withAlpha(0.45f));
     g.drawText(algorithm, takeTop(inner, 16.0f), juce::Justification::left, true);
 
     g.setFont(CorvaneFonts::mono(8.5f));
     g.setColour(kGrey.withAlpha(a));
-    juce::String status = on ? "ACTIVE" : "MUTED";
+    juce::String status = statusWord(mode);
     // An octave engine gets a middle dot and OCT appended, e.g. "ACTIVE · OCT".
     if (octave)
         status += juce::String::fromUTF8(u8" \u00B7 OCT");
     drawTracked(g, status, takeTop(inner, 11.0f), 1.2f, juce::Justification::left);
 }
 
-void drawAlgoBox(juce::Graphics& g, juce::Rectangle<float> box, const juce::String& algorithm, bool on,
+void drawAlgoBox(juce::Graphics& g, juce::Rectangle<float> box, const juce::String& algorithm, EngineMode mode,
                  juce::Colour accent)
 {
-    // An active engine's box is filled with its accent and labelled in the screen colour; an
-    // inactive one is outlined in slate with grey text.
-    if (on)
+    // An active engine's box is filled with its accent and labelled in the screen colour; a muted
+    // or bypassed one is outlined in slate with grey text.
+    if (mode == EngineMode::active)
     {
         g.setColour(accent);
         g.fillRect(box);
@@ -76,11 +118,102 @@
     drawTracked(g, algorithm, box, 0.8f, juce::Justification::centred);
 }
 
-void drawConnector(juce::Graphics& g, float x, float cy)
-{
+// Strokes one line through `points`, of which there must be at least two.
+void strokeRoute(juce::Graphics& g, std::initializer_list<juce::Point<float>> points, juce::Colour colour)
+{
+    juce::Path route;
+    route.startNewSubPath(*points.begin());
+    for (auto point = points.begin() + 1; point != points.end(); ++point)
+        route.lineTo(*point);
+    g.setColour(colour);
+    g.strokePath(route, juce::PathStrokeType(kRouteStroke));
+}
+
+// The wiring and boxes of the parallel diagram, from the end of IN at x to the start of OUT.
+void drawParallelRouting(juce::Graphics& g, float x, float cy, const LcdDisplay::State& state)
+{
+    const auto modeA = modeOf(state.aOn, state.bypass);
+    const auto modeB = modeOf(state.bOn, state.bypass);
+    const bool activeA = modeA == EngineMode::active;
+    const bool activeB = modeB == EngineMode::active;
+    const float boxLeft = x + kConnectorWidth;
+    const float boxRight = boxLeft + kAlgoBoxWidth;
+    const float end = boxRight + kConnectorWidth;
+    const float fork = x + kConnectorWidth / 2.0f;
+    const float merge = end - kConnectorWidth / 2.0f;
+    const float cyA = cy - kBranchOffset;
+    const float cyB = cy + kBranchOffset;
+
+    const auto drawBranch = [&](float branchCy, juce::Colour colour) {
+        strokeRoute(g, {{x, cy}, {fork, cy}, {fork, branchCy}, {boxLeft, branchCy}}, colour);
+        strokeRoute(g, {{boxRight, branchCy}, {merge, branchCy}, {merge, cy}, {end, cy}}, colour);
+    };
+
+    // Both branches share the trunk next to IN and OUT, so the active ones go on last and keep it
+    // lit.
+    if (!activeA)
+        drawBranch(cyA, kSlate);
+    if (!activeB)
+        drawBranch(cyB, kSlate);
+    if (activeA)
+        drawBranch(cyA, lcdText);
+    if (activeB)
+        drawBranch(cyB, lcdText);
+
+    // The bypass path runs straight through the gap between the boxes.
+    if (state.bypass)
+        strokeRoute(g, {{x, cy}, {end, cy}}, lcdText);
+
+    drawAlgoBox(g, {boxLeft, cyA - kAlgoBoxHeight / 2.0f, kAlgoBoxWidth, kAlgoBoxHeight}, state.algoA, modeA, engA);
+    drawAlgoBox(g, {boxLeft, cyB - kAlgoBoxHeight / 2.0f, kAlgoBoxWidth, kAlgoBoxHeight}, state.algoB, modeB, engB);
+}
+
+// The wiring and boxes of the series diagram, from the end of IN at x to the start of OUT.
+void drawSeriesRouting(juce::Graphics& g, float x, float cy, const LcdDisplay::State& state)
+{
+    const float leftA = x + kConnectorWidth;
+    const float leftB = leftA + kAlgoBoxWidth + kConnectorWidth;
+    const float end = leftB + kAlgoBoxWidth + kConnectorWidth;
+    const auto wire = state.bypass ? kSlate : lcdText;
+
+    strokeRoute(g, {{x, cy}, {leftA, cy}}, wire);
+    strokeRoute(g, {{leftA + kAlgoBoxWidth, cy}, {leftB, cy}}, wire);
+    strokeRoute(g, {{leftB + kAlgoBoxWidth, cy}, {end, cy}}, wire);
+
+    // The boxes fill the row here, so the bypass path goes over them.
+    if (state.bypass)
+    {
+        const float leave = x + kConnectorWidth / 2.0f;
+        const float rejoin = end - kConnectorWidth / 2.0f;
+        const float over = cy - kDetourRise;
+        strokeRoute(g, {{x, cy}, {leave, cy}, {leave, over}, {rejoin, over}, {rejoin, cy}, {end, cy}}, lcdText);
+    }
+
+    const float top = cy - kAlgoBoxHeight / 2.0f;
+    drawAlgoBox(g, {leftA, top, kAlgoBoxWidth, kAlgoBoxHeight}, state.algoA, modeOf(state.aOn, state.bypass), engA);
+    drawAlgoBox(g, {leftB, top, kAlgoBoxWidth, kAlgoBoxHeight}, state.algoB, modeOf(state.bOn, state.bypass), engB);
+}
+
+// Draws IN, the engines and OUT, centred in `row`.
+void drawRouting(juce::Graphics& g, juce::Rectangle<float> row, const LcdDisplay::State& state)
+{
+    const float cy = row.getCentreY();
+    // What lies between the labels: one box and two connectors in parallel, two boxes and three
+    // connectors in series.
+    const float wiring = state.parallel ? kAlgoBoxWidth + 2.0f * kConnectorWidth
+                                        : 2.0f * kAlgoBoxWidth + 3.0f * kConnectorWidth;
+    const float left = row.getCentreX() - (kInWidth + wiring + kOutWidth) / 2.0f;
+
+    g.setFont(CorvaneFonts::mono(10.0f));
     g.setColour(lcdText);
-    // A 10 px stroke, 1.5 px thick, centred on cy and starting at x.
-    g.fillRect(x, cy - 0.75f, 10.0f, 1.5f);
+    g.drawText("IN", juce::Rectangle<float>(left, cy - 8.0f, kInWidth, 16.0f), juce::Justification::left, true);
+    g.drawText("OUT", juce::Rectangle<float>(left + kInWidth + wiring, cy - 8.0f, kOutWidth, 16.0f),
+               juce::Justification::left, true);
+
+    if (state.parallel)
+        drawParallelRouting(g, left + kInWidth, cy, state);
+    else
+        drawSeriesRouting(g, left + kInWidth, cy, state);
 }
 } // namespace
 
@@ -150,9 +283,9 @@
     g.setFont(CorvaneFonts::mono(9.0f));
     g.setColour(textMute);
     drawTracked(g, "CORVANE DUAL DSP", title, 1.8f, juce::Justification::left);
-    g.setColour(ok);
+    g.setColour(state.bypass ? warn : ok);
     // The status dot and word are placed from the right edge, the dot 37 px in and the word in the
-    // last 28 px, whatever width the title text takes; the dot is drawn in ok in both states.
+    // last 28 px, whatever width the title text takes; the dot turns from ok to warn in bypass.
     g.fillEllipse(X + V - 37.0f, title.getY() + 3.0f, 6.0f, 6.0f);
     g.setColour(textMute);
     drawTracked(g, state.bypass ? "BYPASS" : "LIVE", {X + V - 28.0f, title.getY(), 28.0f, 12.0f}, 1.5f,
@@ -195,44 +328,14 @@
     // rest: a 400 px row splits into 196 and 196.
     auto blockA = engineRow.removeFromLeft(juce::jmin(V, V / 2.0f - 4.0f));
     engineRow.removeFromLeft(juce::jmin(8.0f, engineRow.getWidth()));
-    drawEngineBlock(g, blockA, "[A]", state.algoA, state.aOn, state.aOct, engA);
-    drawEngineBlock(g, engineRow, "[B]", state.algoB, state.bOn, state.bOct, engB);
+    drawEngineBlock(g, blockA, "[A]", state.algoA, modeOf(state.aOn, state.bypass), state.aOct, engA);
+    drawEngineBlock(g, engineRow, "[B]", state.algoB, modeOf(state.bOn, state.bypass), state.bOct, engB);
 
     // Routing diagram
+    // In series the bypass path runs through this 10 px space, above the boxes.
     takeTop(work, 10.0f);
     // Parallel stacks the two boxes and needs a 40 px row; series puts them side by side in 18 px.
-    const auto routingRow = takeTop(work, state.parallel ? 40.0f : 18.0f);
-    const float cy = routingRow.getCentreY();
-    // The start x centres the diagram on cx. Parallel spans IN 20 + 10 + box 64 + 10 + OUT 26 =
-    // 130, half of which is 65. Series adds another box and connector, 204 in all, half of which
-    // is 102.
-    float px = cx - (state.parallel ? 65.0f : 102.0f);
-    g.setFont(CorvaneFonts::mono(10.0f));
-    g.setColour(lcdText);
-    g.drawText("IN", juce::Rectangle<float>(px, cy - 8.0f, 20.0f, 16.0f), juce::Justification::left, true);
-    px += 20.0f;
-    drawConnector(g, px, cy);
-    px += 10.0f;
-    if (state.parallel)
-    {
-        // The two boxes end 2 px above and start 2 px below cy, leaving a 4 px gap between them.
-        drawAlgoBox(g, {px, cy - 20.0f, 64.0f, 18.0f}, state.algoA, state.aOn, engA);
-        drawAlgoBox(g, {px, cy + 2.0f, 64.0f, 18.0f}, state.algoB, state.bOn, engB);
-        px += 64.0f;
-    }
-    else
-    {
-        drawAlgoBox(g, {px, cy - 9.0f, 64.0f, 18.0f}, state.algoA, state.aOn, engA);
-        px += 64.0f;
-        drawConnector(g, px, cy);
-        px += 10.0f;
-        drawAlgoBox(g, {px, cy - 9.0f, 64.0f, 18.0f}, state.algoB, state.bOn, engB);
-        px += 64.0f;
-    }
-    drawConnector(g, px, cy);
-    px += 10.0f;
-    g.setColour(lcdText);
-    g.drawText("OUT", juce::Rectangle<float>(px, cy - 8.0f, 26.0f, 16.0f), juce::Justification::left, true);
+    drawRouting(g, takeTop(work, state.parallel ? 40.0f : 18.0f), state);
 
     // Spillover line
     g.setColour(lcdLine);
